When a CSV file has faulty rows, the import preview refuses to store anything, but nothing in the grid sets those rows apart. In a long file, the user has to read down the 判定 column to find them.

Please make faults easy to find. In a faulty row, the cell of the field at fault and its 判定 cell should have a distinct background. A button should move to the next faulty row, starting over from the top after the last one, and be unavailable when no row is faulty. Duplicates are not faults and should stay plain. What 取込 does must not change.

The dialog exists so that the user can judge a file before anything reaches the database, and a single faulty row is enough to keep 取込 disabled. The user's next step is then to mend the file, which means finding the bad rows. showPreview looks for the first faulty row, but the grid gives no help in reaching it or the ones after it.

The cause is in how m_rows is built. RowsModel takes an optional background function after the text function, and the constructor passes only textOf. Without that function the model returns an invalid QColor for each cell, which means the plain background. A row with an unusable birthday therefore looks like its neighbours except for the words in its 判定 cell.

The first half of the solution is to supply that background function. The model already asks for a colour per row and column, so I need no delegate and no change to the shared table code. I shade two cells rather than the whole row: the field the verdict is about, and the 判定 cell that explains it. Shading the whole row would say that something is wrong but not where, and the verdict is specific enough to say where.

To know where, I need a mapping from verdict to column. NoName and ControlInName belong to 氏名, which is column 1. NoKana and ControlInKana belong to ふりがな, column 2, while BadBirthday is column 3 and BadHc is column 4. New and Duplicate give -1. A duplicate is left out of the import but does not block it, so colouring it like a fault would send the user off to mend something that needs no mending. I write the switch without a default, so that a compiler warning about unhandled enumerators can point here if a verdict is added later.

Colour alone is not enough for a long file, because the shaded rows may be far below the visible part. The second half is a button that goes to the next faulty row. GridView already offers currentRow, which is -1 while there is no current row, and selectOnly, which makes a cell current, highlights its row alone and scrolls it into view. Starting from the grid's own current row also means the dialog keeps no position of its own: if the user clicks somewhere in the middle, the search continues from there.

I considered selecting the first faulty row as soon as the dialog opens. That would help with one fault but not with the second or third, and scrolling a grid that has not been laid out yet is probably unreliable. A button acts once the window is on screen, and it leaves the opening state of the grid as it is.

Take five rows where the second has no name and the fourth has a bad birthday, so the faulty places are 1 and 3 counted from 0. At present all thirty cells have the plain background, and the user finds both rows by reading. With the background function, place 1 has 氏名 and 判定 shaded, and place 3 has 誕生日 and 判定 shaded. The empty name cell benefits most, since it has no text of its own to draw the eye. The first press of the button searches from -1 and selects place 1, the second selects place 3, and the third goes round and selects place 1 again.

The search steps from 1 up to the number of rows and takes the place modulo that number, which settles the edge cases. With a single faulty row that is already current, the last step arrives back at that row, so the button stays on it. With no rows at all the loop body never runs, so there is no modulo by zero and the result is -1. The same -1 comes back when every row is new or a duplicate, and the constructor uses it to disable the button. The click handler can therefore rely on getting a valid place.

The order in which the buttons are made needs some care. Qt derives the focus order from the order of creation, and a dialog without an explicit default button picks one along that order. I make the new button after キャンセル, so 取込 keeps its position ahead of it, yet I lay it out to the left so the two existing buttons keep their places at the bottom right. The button can stay a local variable, because only the constructor needs it: the handler works through previewGrid and m_rows. This keeps the class declaration untouched.

One limit is that the highlight of the selected row probably covers the shading in that row. I accept this, because the cell at fault becomes the current one and the 判定 text still names the problem, while the other faulty rows keep their colour. The shade is a light red, which should leave dark text readable.

A test should read the background role from the grid's model for each faulty verdict and expect a colour only in the matching column and in column 5, with none for new and duplicate rows. It should also press the button repeatedly on a file with two faults and check currentRow through the return to the top, then check once more after a row between them has been selected. A file without faults should show the button disabled.

@@ -4,7 +4,8 @@
  * showPreview finds the first faulty row, counts new, duplicate and faulty rows, writes the
  * next-step text, and enables 取込 only when no row is faulty and at least one is new. store passes
  * the same rows to MemberImport::store, reports how many were added and accepts. An error leaves
- * the dialog open.
+ * the dialog open. In a faulty row the field at fault and the verdict are shaded, and 次の誤り moves
+ * from the grid's current row to the next faulty one.
  */
 #include "members/gui/memberimportdialog.h"
 
@@ -39,13 +40,57 @@
     }
 }
 
+// The column of the field that makes a row faulty, numbered as in textOf; -1 for a row without a
+// fault. A duplicate is left out of the import but is no fault.
+int faultyColumn(const MemberImport::Row &row)
+{
+    switch (row.verdict) {
+    case MemberImport::Verdict::NoName:
+    case MemberImport::Verdict::ControlInName:
+        return 1;
+    case MemberImport::Verdict::NoKana:
+    case MemberImport::Verdict::ControlInKana:
+        return 2;
+    case MemberImport::Verdict::BadBirthday:
+        return 3;
+    case MemberImport::Verdict::BadHc:
+        return 4;
+    case MemberImport::Verdict::New:
+    case MemberImport::Verdict::Duplicate:
+        break;
+    }
+    return -1;
+}
+
+// Shades the field at fault and the verdict beside it; every other cell stays plain.
+QColor backgroundOf(const MemberImport::Row &row, int column)
+{
+    const int fault = faultyColumn(row);
+    if (fault >= 0 && (column == fault || column == 5))
+        return QColor(255, 200, 200);
+    return QColor();
+}
+
+// The place of the first faulty row after `place` (-1 searches from the top), going round to the
+// top after the last row; -1 when no row is faulty.
+int nextFault(const QVector<MemberImport::Row> &rows, int place)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (place + step) % count;
+        if (MemberImport::isFaulty(rows.at(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 MemberImportDialog::MemberImportDialog(const QString &fileName, const QVector<MemberImport::Row> &rows, QWidget *parent)
     : QDialog(parent)
     , m_rows({QStringLiteral("行"), QStringLiteral("氏名"), QStringLiteral("ふりがな"), QStringLiteral("誕生日"),
               QStringLiteral("HC"), QStringLiteral("判定")},
-             false, textOf)
+             false, textOf, backgroundOf)
 {
     TableWindow::setUp(*this, QStringLiteral("CSVから取込"), 10800, 6000);
     summaryLabel = new QLabel(this);
@@ -55,15 +100,26 @@
                                 QStringLiteral("判定が「新規」の人をメンバーに追加します（重複の人は追加しません）"));
     cancelButton =
         TableWindow::makeButton(this, QStringLiteral("キャンセル"), QStringLiteral("何も追加せずに閉じます"));
-    TableWindow::layOut(*this, summaryLabel, {previewGrid}, {importButton, cancelButton});
+    // Made after the other two, so that 取込 stays ahead of it in the focus order.
+    QPushButton *faultButton =
+        TableWindow::makeButton(this, QStringLiteral("次の誤り"),
+                                QStringLiteral("次の誤りのある行へ移ります（最後まで行くと最初に戻ります）"));
+    TableWindow::layOut(*this, summaryLabel, {previewGrid}, {faultButton, importButton, cancelButton});
 
     connect(importButton, &QPushButton::clicked, this, &MemberImportDialog::store);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The button is enabled only when a row is faulty, so there is always a place to go to.
+    connect(faultButton, &QPushButton::clicked, this, [this] {
+        const QVector<MemberImport::Row> &shown = m_rows.rowList();
+        const int place = nextFault(shown, previewGrid->currentRow());
+        previewGrid->selectOnly(place, faultyColumn(shown.at(place)));
+    });
 
     // The rows go into the model before showPreview, because showPreview reads them back through
     // rowList().
     m_rows.setRows(rows);
     showPreview(fileName);
+    faultButton->setEnabled(nextFault(m_rows.rowList(), -1) >= 0);
 }
 
 void MemberImportDialog::showPreview(const QString &fileName)
